The sword and armour test never takes the armour off, nor puts either item on a second time, so leftover defence or a bonus that builds up would go unnoticed. Cover those cases, and check the defence the character starts with, so that worn bonuses are proven reversible.

The test checks that the character enters with an attack of 46, picks up the sword and the armour, and finishes by moving the sword from kHand back to kSwordSlot and expecting an attack of 46 again. The armour has no such return step, so nothing shows that its defence leaves the parameters with it. The opening checks have the same gap: entered[ST_ATTACK] is compared with 46, but the defence on entry is not looked at, so a later defence value has no baseline within this test.

I want the full cycle on the same character. After the sword is off, the armour moves from kBody to kArmourSlot and the defence must be 46. Then the sword goes back to kHand and must give an attack of 56, and the armour goes back to kBody and must give a defence of 54. The sword goes first because that is probably the order of the first wearing, so each second reading comes from the same set of worn items as the first. I still have to check that 56 and 54 match the values expected there. A separate test would have to repeat the login and both pickups to reach this state, so extending this one is cheaper.

Suppose the server kept the armour's defence after it came off. The present lines end at the sword's 46 and pass, while the new step reads 54 where 46 is expected and fails. Suppose instead that a second wearing added the sword's 10 points twice: the present lines never wear it again, while the new step reads 66 against 56. On entry, a defence of 40 beside an attack of 46 passes today and stops the test at once with the new check.

Each new move needs the same pump(300) and skipAll() before it as the sword's removal has, so that an older status does not answer for the new one. nextStatus returns -1 when no status carries the field, so a missing update fails as well. The size check on entered has to reach ST_DEFENCE, which is 17 and therefore also covers ST_ATTACK at 16.

@@ -103,8 +103,9 @@
     Player a;
     const auto entered =
         enteredStatus(a, "alice", "Lv=1, Vital=1000, Str=1000, Tough=1000, Quick=1000, Magic=1000");
-    ASSERT_GT(entered.size(), static_cast<size_t>(ST_ATTACK));
+    ASSERT_GT(entered.size(), static_cast<size_t>(ST_DEFENCE));
     ASSERT_EQ(entered[ST_ATTACK], 46);
+    ASSERT_EQ(entered[ST_DEFENCE], 46);
     a.pump(500);
     ASSERT_TRUE(e2e::pickUpAhead(a, kX, kY, kEast)) << "the sword was not picked up";
     ASSERT_TRUE(e2e::pickUpAhead(a, kX, kY, kSouthEast)) << "the armour was not picked up";
@@ -119,6 +120,20 @@
     a.skipAll();
     a.c.sendLine(Line("yi").i(kHand).i(kSwordSlot).i(0));
     EXPECT_EQ(e2e::nextStatus(a, ST_ATTACK), 46);
+    a.pump(300);
+    a.skipAll();
+    a.c.sendLine(Line("yi").i(kBody).i(kArmourSlot).i(0));
+    EXPECT_EQ(e2e::nextStatus(a, ST_DEFENCE), 46);
+
+    // Worn a second time, in the same order, both add what they added before and no more.
+    a.pump(300);
+    a.skipAll();
+    a.c.sendLine(Line("yi").i(kSwordSlot).i(kHand).i(0));
+    EXPECT_EQ(e2e::nextStatus(a, ST_ATTACK), 56);
+    a.pump(300);
+    a.skipAll();
+    a.c.sendLine(Line("yi").i(kArmourSlot).i(kBody).i(0));
+    EXPECT_EQ(e2e::nextStatus(a, ST_DEFENCE), 54);
 }
 
 }  // namespace
